When the creation wizard refuses to move on from a page with typed fields, the user gets one general message and no sign of which field is still empty. The first page has four such inputs among its other choices, so a missed one is easy to overlook. After a refused Continue, each required input that is blank should say at the field itself, in its hint text, that it must be filled in, and a filled one should not. An input holding just spaces counts as blank and should be emptied so that its hint can appear. The messages and the conditions for moving on stay as they are.

ContinueBtn asks PageComplete for a yes or no and a message. On refusal it writes that message into `text` and shows `panel`. The conditions for page 0 and page 1 are each one boolean expression, so the knowledge of which field is blank is lost as soon as the expression is evaluated. On page 0 the user is told to complete all the choices on the page, and on page 1 the message speaks of the father's or mother's name without saying which of them is missing.

The inputs themselves offer a good place for the answer. InputField has a public `placeholder`, which is a hint for an input without text, and its ShowsKept compares that field, so a changed hint is described again for the page. If I append a short mark to the placeholder of a blank input, the sign sits where the user has to type. It also remains after the panel is closed, and it should give way to the typed text without any further code, although how the page draws placeholders still has to be checked.

The other obvious way is to put the names of the missing fields into the message. That would need a caption for every field in this code, repeating what the layout presumably already shows, and it would change texts that other code or checks may compare. The message would probably also be gone once the user closes the panel and starts filling in the page. I therefore leave the messages alone. The labels and the `day` dropdown have no placeholder, so this change concerns the typed inputs.

The marking and the check must agree on which inputs are required. If I wrote the list a second time in ContinueBtn, a later field could be added to one place and forgotten in the other. So RequiredInputs returns the inputs for a page, and PageComplete uses the same list through AnyBlank. For page 0 these are `palyername`, `reach`, `palyerHeight` and `palyerWeight`; for page 1 they are `fatherName` and `motherName`. The remaining conditions of page 0, namely `areaText`, `day` with more than one option and the three positions, stay in the return expression. The order of the tests changes a little, but they have no side effects, so the result is the same. A null input still makes the page incomplete, because AnyBlank goes through the existing Blank.

The helpers are free functions in the anonymous namespace, since a new private member would have to be declared in the header. They can work from a reference to InterfaceOption because the input pointers are public. The mark is a `string_view` constant, and `ends_with` is available because the platform headers already rely on C++20 features.

Take page 1 with `fatherName` holding "李强", `motherName` empty, and both placeholders equal to "请输入". Today ContinueBtn(1) shows the panel and both placeholders remain "请输入". With the new lines the same message and panel appear, `motherName` has the placeholder "请输入（必填）", and `fatherName` keeps "请输入". A second press with the same contents must not produce the mark twice, which is why the function first looks whether the placeholder already ends with it. Once the mother's name is typed, the next press strips the mark, and the page is left as before.

An input that contains two spaces needs extra care. Blank trims the text, so the page is refused, but the input is not really empty and its placeholder would probably stay hidden. I empty such an input with SetText, which runs the value listeners, so anything that follows the value learns of the change. That is a difference callers can notice, but the spaces never counted as an answer. An input with real text is not touched, even if it has spaces around it.

The result of PageComplete is stored before the marks are updated, so a listener that runs while an input is emptied cannot alter the decision for this press. The marks are refreshed on success as well as on refusal, which clears old ones before the page is left. A press from a page other than the current one still returns before any of this, so it marks nothing. Pages outside the list get an empty vector, and the loop does nothing for them.

A test should pin down that a refused press on page 0 with only `reach` blank marks that input alone, and that a repeated press leaves a single mark. It should also check that a field of spaces ends up empty and marked, and that filling it in and pressing again restores the exact former placeholder. Finally, it should compare the refusal message with today's text, and check that a page 0 with all inputs filled but a blank `areaText` is still refused without any mark.

@@ -1,10 +1,14 @@
 /*
  * Moves through the wizard's pages one at a time, carrying the tab highlight along with the
- * visible page. ContinueBtn asks PageComplete, shows its message on refusal, and otherwise runs
- * the page's onLeave step before Switch; BackBtn goes to Switch without either. They share
+ * visible page. ContinueBtn asks PageComplete, marks the page's blank inputs, shows the message on
+ * refusal, and otherwise runs the page's onLeave step before Switch; BackBtn goes to Switch
+ * without any of these. They share
  * currentInterface, which indexes the per-page arrays.
  */
 #include "creation/InterfaceOption.h"
+
+#include <string_view>
+#include <vector>
 
 #include "creation/NameRule.h"
 #include "platform/Dropdown.h"
@@ -17,6 +21,41 @@
 
 bool Blank(const fc::InputField* input) { return input == nullptr || name_rule::Trim(input->text()).empty(); }
 bool Blank(const fc::Text* label) { return label == nullptr || name_rule::Trim(label->text).empty(); }
+
+// Ends the placeholder of a required input that was blank at the last press of continue.
+constexpr std::string_view kRequiredMark = "（必填）";
+
+// The inputs that must be filled in before the page is left; PageComplete and the marks share them.
+std::vector<fc::InputField*> RequiredInputs(const InterfaceOption& wizard, int page) {
+  switch (page) {
+    case 0:
+      return {wizard.palyername, wizard.reach, wizard.palyerHeight, wizard.palyerWeight};
+    case 1:
+      return {wizard.fatherName, wizard.motherName};
+    default:
+      return {};
+  }
+}
+
+bool AnyBlank(const std::vector<fc::InputField*>& inputs) {
+  for (const fc::InputField* input : inputs)
+    if (Blank(input)) return true;
+  return false;
+}
+
+// Puts the mark on the blank inputs and takes it off the filled ones.
+void MarkBlankInputs(const std::vector<fc::InputField*>& inputs) {
+  for (fc::InputField* input : inputs) {
+    if (input == nullptr) continue;
+    const bool blank = Blank(input);
+    // Spaces alone would keep the placeholder from showing.
+    if (blank && !input->text().empty()) input->SetText("");
+    std::string& hint = input->placeholder;
+    const bool marked = hint.ends_with(kRequiredMark);
+    if (blank && !marked) hint += kRequiredMark;
+    if (!blank && marked) hint.erase(hint.size() - kRequiredMark.size());
+  }
+}
 
 }  // namespace
 
@@ -33,12 +72,11 @@
   switch (page) {
     case 0:
       message = "请完成当前页面的所有选择后再点击继续";
-      return !Blank(palyername) && !Blank(reach) && !Blank(areaText) && day != nullptr && day->OptionCount() > 1 &&
-             !Blank(palyerHeight) && !Blank(palyerWeight) && !Blank(position1) && !Blank(position2) &&
-             !Blank(position3);
+      return !AnyBlank(RequiredInputs(*this, page)) && !Blank(areaText) && day != nullptr &&
+             day->OptionCount() > 1 && !Blank(position1) && !Blank(position2) && !Blank(position3);
     case 1:
       message = "请完成父亲或母亲名字的填写后，再点击继续";
-      return !Blank(fatherName) && !Blank(motherName);
+      return !AnyBlank(RequiredInputs(*this, page));
     case 2:
       message = "请把属性点分配完后，再点击继续";
       return skeletonProp != nullptr && name_rule::Trim(skeletonProp->text) == "0";
@@ -54,7 +92,10 @@
   // A press from a page other than the current one is ignored, and the last page has no next.
   if (page != currentInterface || page >= kPages - 1) return;
   std::string message;
-  if (!PageComplete(page, message)) {
+  // Decided before the marks, since emptying an input runs its listeners.
+  const bool complete = PageComplete(page, message);
+  MarkBlankInputs(RequiredInputs(*this, page));
+  if (!complete) {
     if (text != nullptr) text->text = message;
     if (panel != nullptr) panel->Show();
     return;
